A chart copied from a plot that has no caption, or only blanks as its caption, goes to the clipboard without a usable title, so a picture pasted into a report does not say what it shows. Such a copy should carry the plot's chart title instead or, if that is blank too, the names of the curves it shows. A plot with a real caption keeps that as the title.

CopyChart hands plot.Caption straight to ChartMimeData as the title. Nothing looks at whether the caption says anything, so a plot whose Caption is empty produces a picture titled with an empty string. The title belongs to the SVG form of the copy, so this mostly concerns the call with bitmap set to false. Once several such pictures are pasted into one document, their titles do not tell them apart, although the plot itself knows more about its content.

The plot holds two further sources for a title. ChartSettings().Title is text that was chosen for the chart, so it comes right after the caption. After that come the curves: Series() gives each series a Title, and GetSubscription gives the CurveName behind it, with an index that starts at 1 while the series index starts at 0. I put this choice in a small helper beside viewOf, because it depends on the plot alone and CopyChart then stays a single clipboard call. Filling in Caption itself when it is empty is not an option, because copying would then modify the circuit object.

The curve names should describe what the picture shows. A series that is not Active is left out, and so is the one that GetXSeries selects, because it supplies the X values and is not drawn as a curve of its own. A series with a blank Title goes by its CurveName. Two series can carry the same name, for instance the same curve from two runs, and repeating it adds nothing, so each name appears once. A caption or chart title of blanks only counts as missing, whereas a real one is passed on exactly as it stands, without trimming.

Take a plot with an empty Caption, an empty chart title and two active series titled "v:BUS1" and "v:BUS2" over time. Today the title passed on is the empty string; with the helper it is "v:BUS1, v:BUS2". If GetXSeries() returns 1 for the same plot, the title becomes "v:BUS2". A plot with the Caption "Fault" gives "Fault" both before and after. A plot with no caption, no chart title and no named curve on show still gives an empty title, which is what it gets now.

The check for a missing view still comes first, and the two flags that select the SVG or the bitmap form are passed as before, so the kind of data on the clipboard does not change. Tests should pin down the order of caption, chart title and curve names, the omission of inactive series and of the X series, the fallback to CurveName, and the single mention of a repeated name. I expect the title can be read back from the SVG data, but how ChartMimeData writes it there still has to be checked before a test relies on it.

@@ -36,6 +36,33 @@
 {
     auto* peer = dynamic_cast<PlotChartWidgetPeer*>(plot.Peer());
     return peer ? peer->View() : nullptr;
+}
+
+// The title a copied chart carries: the plot's caption, else the title in its chart settings, else
+// the names of the curves it shows. Blank texts count as missing; with none of these it is empty.
+QString copyTitleOf(const TRorazodPlot& plot)
+{
+    const QString caption = plot.Caption;
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString title = plot.ChartSettings().Title;
+    if (!title.trimmed().isEmpty())
+        return title;
+    QStringList names;
+    const std::vector<TPlotSeries>& series = plot.Series();
+    for (size_t i = 0; i < series.size(); ++i) {
+        // Subscriptions count from 1. The one that gives the X values is not drawn as a curve.
+        const int subscription = int(i) + 1;
+        if (!series[i].Active || subscription == plot.GetXSeries())
+            continue;
+        QString name = series[i].Title.trimmed();
+        if (name.isEmpty())
+            name = plot.GetSubscription(subscription).CurveName.trimmed();
+        // The same curve of several runs is named once.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,7 +166,7 @@
         return;
     // The two flags are opposites, so one call asks for just one of the two forms. The clipboard
     // takes ownership of the mime data, so nothing is deleted here.
-    QGuiApplication::clipboard()->setMimeData(ChartMimeData(*view, !bitmap, bitmap, plot.Caption));
+    QGuiApplication::clipboard()->setMimeData(ChartMimeData(*view, !bitmap, bitmap, copyTitleOf(plot)));
 }
 
 void WindowObjectDialogs::SideBarToSettings()
